Reading the render record from a PNG path loads the complete file into memory, although the record sits in front of the image data and the search stops there. For a large render this costs a full read and a buffer as big as the file, just to get a short text. Reading by path should take in little more than the chunks it has to look at, and skip over large chunks that hold no record. The record found, the handling of damaged files and the errors for missing or unreadable paths should stay as they are, except that unreadable bytes in the skipped parts no longer matter.

The path-based reader, read_png_metadata_text, checks the extension, calls read_file and hands the resulting bytes to png_metadata_text. read_file returns a vector with the contents of the file, so the memory cost equals the file size. The chunk walk then looks at a few headers and returns as soon as it meets IDAT or IEND, so most of what was loaded is never examined.

The cause is the type the walk works on. It takes a ByteView and reaches into it with png.data() + off, so everything has to be in memory before the first chunk is looked at. Its actual needs are modest: the 8 signature bytes, an 8-byte header per chunk, the two dimensions in IHDR, and the complete contents of a zTXt chunk. Other chunks matter only through their length, which is enough to step over them.

An abstraction that fits this already exists. ByteSource offers size() and an exact read at an offset, and its own comment says that the whole MP4 need not be in memory. The MP4 reader already works from the open file, so using the same interface for PNG introduces no new concept. I make the walk a function over a ByteSource, walk_chunks, and keep png_metadata_text as a thin wrapper that passes the caller's bytes through a small in-memory source.

The obvious shortcut would be to read a fixed prefix of the file and run the existing walk on it. That does not hold up, because the walk checks each chunk length against the size of its input. A colour profile longer than the prefix would then be reported as a truncated chunk, although the file is fine. Retrying with larger prefixes would bring the cost back for exactly those files. Another option is a second walk written only for files, but then two copies of the length, CRC and keyword checks would have to be kept in agreement. One walk over two sources avoids both problems.

The file source, PngFile, opens the file positioned at its end and takes the size from there. Chunks can be as small as 12 bytes, and a seek with a fresh read for each one would be wasteful in a file with very many of them. So the source keeps a window of up to 65536 bytes and serves small reads from it. A read larger than the window goes straight into the caller's buffer, which happens only for a large zTXt chunk.

Take a 40,000,000-byte PNG with IHDR at offset 8, a zTXt chunk of length 500 at offset 33 and IDAT at offset 545. Today all 40,000,000 bytes are loaded before the walk starts. With the new source, the signature read fetches 65536 bytes at offset 0. The header reads at offsets 8 and 33, the dimensions at offset 16 and the 508 bytes at offset 37 all come from that window, so the file is read once and the same text is returned.

Now put a colour profile chunk of length 3,000,000 at offset 33 and the zTXt chunk behind it, at offset 3,000,045. The walk reads the profile's 8-byte header, adds 12 plus the length to the offset, and asks for the header at 3,000,045. That lies outside the window, so the source fetches a new one there. Nearly all of the profile is skipped, and the two fetches together come to at most 131,072 bytes.

The checks must give the same answers as before. The signature still needs at least 8 bytes, so a 5-byte file still fails with "Invalid PNG signature". The test for 12 remaining bytes and the bound on the length now use source.size(), which is the size of the complete file and not of the window. A chunk at offset 33 that declares 0xFFFFFFFF bytes therefore fails with the same message, naming the same offset. The offset becomes a uint64_t because that is what ByteSource uses, and it prints the same way.

The zTXt branch is the only place that buffers a whole chunk. It reads length + 8 bytes starting at the type field, which gives the type, the data and the CRC in one vector. The CRC then runs over the first length + 4 bytes of that vector, and data points 4 bytes in, so the keyword and method checks below it work on the same bytes as before. The length has already been checked against the file, so a damaged length cannot make this buffer larger than the file. The byte-based form now copies this one chunk, which I accept for the sake of a single walk.

Errors from the file system need care. read_file promises the system's text and the kNotFound kind for a missing file, and I do not want to reproduce that mapping here. If the path is not a regular file, cannot be opened or gives no size, PngFile reports itself as unusable and the function goes on to read_file as it does now. A folder named with a png extension thus still gets its error from there, and so does a missing file.

A read can also fail halfway, for example when another process shortens the file during the walk. PngFile reports that as kIo, a kind that the walk itself does not produce, since its own failures are all kCorrupt. On kIo the function also falls back to read_file, which either gives the proper error or succeeds on the present contents. Every other outcome is returned directly, including an empty result.

One difference remains that a caller could notice. If a disk error affects image data that the walk never reaches, reading the record now succeeds where loading the file would have failed. That seems right, since the record itself was read and its CRC checked. The caller that turns the text into a render record receives the same Outcome as before, so nothing changes on its side.

PngFile has to change its window inside read, which ByteSource declares const, so the stream and the window are mutable members. The object lives only within a single call to read_png_metadata_text and is not shared between threads, so this does no harm. It is also scoped to the if statement, so the file is closed before read_file opens it again.

Tests should compare the path form with the byte form on the same files. Useful cases are a record directly after IHDR, a record behind a chunk larger than 65536 bytes, a chunk header that straddles the end of the window, and a zTXt chunk that is itself larger than the window. A file cut off before its image data and one with a damaged signature should still fail with kCorrupt. The missing file and the folder with a png name should fail with the same kinds as read_file gives.

@@ -2,17 +2,21 @@
  * Stores a JSON text in a PNG as a compressed zTXt chunk and reads it back; the path-based
  * wrappers at the end do the same for files, including the MP4 writer. Writing decodes the image
  * with libpng and encodes it anew, carrying over only selected chunks and adding the text. Reading
- * does not decode the image: png_metadata_text walks the chunks itself and stops at the image
- * data. The JSON travels as a decimal byte list, so encode_byte_list on the way in must match
+ * does not decode the image: walk_chunks goes through the chunks itself and stops at the image
+ * data. It reads them through a ByteSource, so a file need not be loaded whole. The JSON travels
+ * as a decimal byte list, so encode_byte_list on the way in must match
  * decode_byte_list on the way out. PngContext links the libpng callbacks to the input, the output
  * and the error message.
  */
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 
 #include <fmt/format.h>
@@ -67,6 +71,81 @@
   return out;
 }
 
+// A PNG that is already in memory, as a source for walk_chunks.
+class PngBytes final : public ByteSource {
+ public:
+  explicit PngBytes(ByteView png) : png_(png) {}
+
+  uint64_t size() const override { return png_.size(); }
+
+  Outcome<void> read(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset > png_.size() || out.size() > png_.size() - offset) {
+      return core::fail(ErrorKind::kCorrupt, "PNG data ends early");
+    }
+    std::memcpy(out.data(), png_.data() + offset, out.size());
+    return {};
+  }
+
+ private:
+  ByteView png_;
+};
+
+// A PNG file that is read piece by piece. Small reads are served from a window of the file, so a
+// run of short chunks does not cost a seek for each of them.
+class PngFile final : public ByteSource {
+ public:
+  explicit PngFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return;
+    size_ = static_cast<uint64_t>(end);
+    usable_ = true;
+  }
+
+  // False when the path is no regular file or could not be opened.
+  bool usable() const { return usable_; }
+
+  uint64_t size() const override { return size_; }
+
+  Outcome<void> read(uint64_t offset, std::span<uint8_t> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) {
+      return core::fail(ErrorKind::kIo, "read past the end of the PNG file");
+    }
+    if (out.size() > kWindowBytes) return fetch(offset, out);
+    if (offset < window_start_ || offset + out.size() > window_start_ + window_.size()) {
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset)));
+      window_start_ = offset;
+      auto fetched = fetch(offset, window_);
+      if (!fetched) {
+        window_.clear();
+        return fetched;
+      }
+    }
+    std::memcpy(out.data(), window_.data() + (offset - window_start_), out.size());
+    return {};
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = size_t{64} << 10;
+
+  Outcome<void> fetch(uint64_t offset, std::span<uint8_t> out) const {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in_) return core::fail(ErrorKind::kIo, "cannot read the PNG file");
+    return {};
+  }
+
+  // Reading moves the stream and the window, but not what the source holds.
+  mutable std::ifstream in_;
+  mutable std::vector<uint8_t> window_;
+  mutable uint64_t window_start_ = 0;
+  uint64_t size_ = 0;
+  bool usable_ = false;
+};
+
 // libpng reports errors by longjmp; the message is kept here first.
 struct PngContext {
   ByteView input;
@@ -261,29 +340,38 @@
   return out;
 }
 
+namespace {
+
 // Uses the first intact zTXt chunk before the image data and returns an empty result if there is
-// none. A broken chunk layout, a failed inflate or invalid UTF-8 is an error.
-Outcome<MetadataText> png_metadata_text(ByteView png, size_t max_text) {
-  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
+// none. A broken chunk layout, a failed inflate or invalid UTF-8 is an error. Other chunks are
+// stepped over by their length and not read.
+Outcome<MetadataText> walk_chunks(const ByteSource& source, size_t max_text) {
+  const uint64_t size = source.size();
+  // Holds the signature first, then the length and type of each chunk.
+  uint8_t head[8];
+  if (size < 8) return core::fail(ErrorKind::kCorrupt, "Invalid PNG signature");
+  QIRO_TRY_VOID(source.read(0, head));
+  if (std::memcmp(head, kSignature, 8) != 0) {
     return core::fail(ErrorKind::kCorrupt, "Invalid PNG signature");
   }
-  size_t off = 8;
+  uint64_t off = 8;
   bool first = true;
   while (true) {
     // The smallest chunk has 12 bytes: length, type and CRC of 4 bytes each. `off` never passes
     // the end, because the length check below keeps the whole chunk inside the file, so the
     // subtraction cannot wrap.
-    if (png.size() - off < 12) return core::fail(ErrorKind::kCorrupt, "PNG ends before its image data");
-    const uint8_t* c = png.data() + off;
-    uint32_t length = be32(c);
-    if (length > 0x7FFFFFFFu || length > png.size() - off - 12) {
+    if (size - off < 12) return core::fail(ErrorKind::kCorrupt, "PNG ends before its image data");
+    QIRO_TRY_VOID(source.read(off, head));
+    uint32_t length = be32(head);
+    if (length > 0x7FFFFFFFu || length > size - off - 12) {
       return core::fail(ErrorKind::kCorrupt, fmt::format("PNG chunk at offset {} is truncated or too long", off));
     }
-    std::string_view type(reinterpret_cast<const char*>(c + 4), 4);
-    const uint8_t* data = c + 8;
+    std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
     if (first) {
       if (type != "IHDR" || length != 13) return core::fail(ErrorKind::kCorrupt, "PNG does not start with IHDR");
-      uint32_t w = be32(data), h = be32(data + 4);
+      uint8_t dims[8];
+      QIRO_TRY_VOID(source.read(off + 8, dims));
+      uint32_t w = be32(dims), h = be32(dims + 4);
       if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
         return core::fail(ErrorKind::kCorrupt, fmt::format("PNG image size {}x{} is invalid", w, h));
       }
@@ -291,9 +379,14 @@
     } else if (type == "IDAT" || type == "IEND") {
       return MetadataText{};
     } else if (type == "zTXt") {
-      // The CRC covers the type and the data but not the length field, hence the start at c + 4
-      // and the 4 extra bytes.
-      uint32_t crc = static_cast<uint32_t>(crc32(0, c + 4, length + 4));
+      // Holds the type, the data and the CRC. The length was checked against the source above, so
+      // a damaged one cannot ask for more memory than the PNG has bytes.
+      std::vector<uint8_t> chunk(size_t{length} + 8);
+      QIRO_TRY_VOID(source.read(off + 4, chunk));
+      const uint8_t* data = chunk.data() + 4;
+      // The CRC covers the type and the data but not the length field, hence the start at the
+      // type and the 4 extra bytes.
+      uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data(), length + 4));
       // The keyword ends at this NUL and must be 1 to 79 bytes long. The compression method byte
       // after it must lie inside the chunk before it is looked at, and 0 stands for deflate.
       const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, length));
@@ -315,8 +408,14 @@
         return MetadataText{std::string(bytes->begin(), bytes->end())};
       }
     }
-    off += 12 + size_t{length};
-  }
+    off += 12 + uint64_t{length};
+  }
+}
+
+}  // namespace
+
+Outcome<MetadataText> png_metadata_text(ByteView png, size_t max_text) {
+  return walk_chunks(PngBytes(png), max_text);
 }
 
 // A path without the exact extension "png" succeeds and is left alone. The file is replaced only
@@ -330,9 +429,18 @@
   return replace_file(path, rewritten, FileMode::kPlain);
 }
 
+// Reads from the open file and leaves the image data behind the record alone, so the cost does not
+// grow with the size of the image.
 Outcome<MetadataText> read_png_metadata_text(const std::string& path) {
   auto ext = file_extension(path);
   if (!ext || *ext != "png") return MetadataText{};
+  if (PngFile file(path); file.usable()) {
+    auto text = walk_chunks(file, kMaxMetadataBytes);
+    // The walk's own errors are kCorrupt; kIo comes only from reading the file.
+    if (text || text.error().kind != ErrorKind::kIo) return text;
+  }
+  // The file could not be opened or read in pieces. read_file reports the cause with the right
+  // kind and the system's text, or succeeds after all.
   QIRO_TRY(bytes, read_file(path));
   return png_metadata_text(bytes);
 }
